The needs and awards of the baby's progress boxes are fixed in code, so every balance change needs a new build, while the tasks themselves come from a table. Let an optional table, `baby/config_baby_task_total_award.txt`, set them through `config_box1_need`, `config_box1_award` and the same columns for boxes 2 and 3. A missing column keeps today's value. A row whose boxes could not work, for example one whose last need is not 100, is skipped with a warning. Without the table, or without a usable row in it, the boxes stay as they are.

`of_load_baby_task_total_award_config` makes five rows with the ids 1000 to 1004 and writes the same three award texts into each. It never sets the needs, so these keep the defaults of `BabyTaskTotalAwardOne`: 30, 60 and 100. Nothing in the loader reads content, so changing a box from 30 points to 20, or swapping a hammer for a bomb, means changing C++ and building again.

The tools for reading a table are already here. `json_table::Columns` maps column names to members, and `read_row` leaves a field alone when its column is absent or has another kind of value. The members I want to fill are `int64_t` and `std::string`, and the column type supports both. So I can describe the boxes with a second column list in the style of `task_columns` and need no parsing code of my own.

I considered putting the box values into the task table, but its root is an array with one task per row, so a box row there would turn into a task. A separate file keeps the two apart. Its name follows the loader's name, and the columns follow the `config_` prefix that the task table uses. The file name can live in the anonymous namespace, because only this loader needs it.

The table has to be optional, since the game works without it today. I therefore ask `isFileExist` first, which goes through the same search paths as the reader. A missing file is then the normal case and causes no warning from this loader. If the file is there but its root is not an array, `read_array_kept` gives null; that is a content mistake, so the loader warns and falls back to the built-in boxes.

Each table row should start from the built-in values, not from an empty object. The award texts of a fresh `BabyTaskTotalAwardOne` are empty, so a row that only changes a need would otherwise lose all three awards. I move the built-in texts into a small helper that returns a complete row for an id. The fallback loop uses the same helper, so the texts still stand in one place.

Not every set of needs works with the way claims are recorded. `progress_awarded` becomes `cycle_base` plus the need of the paid box, and that one number marks every box with a smaller need as paid. If the needs were 60, 30 and 100, paying the first box would silently mark the second as paid too. The needs must therefore rise strictly. The first must also be at least 1, because a need of 0 is already covered by zero awarded points and could never be claimed.

The last need is stricter still. The base is `progress_awarded / 100 * 100`, so a new cycle starts only when the awarded points reach a full hundred. With a last need of 90, the awarded points stop at 90, the base stays 0, and no later box can ever be claimed. With a last need of 120, `cycle_progress` is cut to 100 and the third box never opens. So the last need has to equal the cycle length exactly.

That rule ties the loader to the arithmetic in `of_get_current_total_progress_award`, where 100 stands as a bare number three times in two lines. I give the cycle length a name and use it in both places, so that the check and the calculation cannot drift apart. The value stays 100, so the figures computed from any totals stay the same.

Awards need a check as well. `of_total_progress_award_do` uses an empty text to say that nothing was paid, so a box with an empty award would move the mark and still look like a refusal to the caller. A text with an unknown good is just as bad: `of_parse_award_string` returns nothing for it, and the box would probably be marked as paid without giving anything. I refuse both at load time. The second check needs the wallet, so it runs only when `g` and `g->magic` exist.

When a row fails, I skip that row instead of repairing it. Clamping or sorting the needs would give the player boxes that nobody wrote down, and it would hide the mistake. The warning names the row's position, the file and the reason. An entry that is not an object is skipped too; otherwise `read_row` would leave it untouched and it would pass as a copy of the built-in boxes. If no row of the table is usable, the five built-in rows are made as today.

Suppose the table holds one row with only `config_box1_need` set to 20, and the save has 25 points in total and none awarded. Today the table is ignored, the first need is 30, `cycle_progress` is 25, and no box is claimable. With the table read, the needs are 20, 60 and 100, so the first box is claimable. Claiming it pays `life_unlimited,30m` and moves `progress_awarded` to 20. If the row instead sets `config_box3_need` to 90, it is skipped with a warning and the needs remain 30, 60 and 100.

The header describes the computed row as the first progress row, and I keep that: the first usable row of the table is the one that counts. Using a different row for each cycle would be another feature, and it would change what callers get back. Table rows are numbered from 1000 by their position, which matches the built-in ids. `DialogBabyTask` takes the row from this class, but I still have to check that its drawing does not assume the old needs.

The save format does not change, but content authors should know one effect. The save holds points, not box numbers. A player who has claimed box 1 at 30 points can claim it again in the same cycle if a later table raises its need to 40, because 30 awarded points no longer cover it. Lowering the need to 20 is harmless, as 30 covers 20. I accept this, because preventing it would need a new saved value, and the effect lasts for the current cycle only.

Tests should pin down the fallback first: without the file there are five rows with ids 1000 to 1004 and the present needs and texts. A table that changes one column should leave the other five values alone. Needs out of order, a last need of 90, an empty award and a non-object entry should each be skipped, and a good row after a bad one should still be taken. A claim with the first need at 20 should leave `progress_awarded` at 20.

@@ -4,7 +4,8 @@
  * saved lines are matched to loaded tasks by id, and builds the open list last. That list,
  * open_tasks, only points into all_tasks, and the counting and query methods rely on it, so it is
  * rebuilt when a task changes state. Counts from a level wait in gaming_count until the win adds
- * them to collected_count. A payout puts its mark and its goods in one save group.
+ * them to collected_count. A payout puts its mark and its goods in one save group. The progress
+ * boxes can be set by an optional table of their own; without it the built-in ones are used.
  */
 #include "baby/BabyTask.h"
 
@@ -33,6 +34,10 @@
 // need is a level number.
 const char kLevelTask[] = "match3_level_passed";
 constexpr int64_t kHour = 3600;
+// The optional table of the progress boxes, found through the same search paths as the task table.
+const char kTotalAwardFile[] = "baby/config_baby_task_total_award.txt";
+// The points in one cycle of progress boxes.
+constexpr int64_t kCyclePoints = 100;
 
 const json_table::Columns<BabyTaskOne>& task_columns() {
     static const json_table::Columns<BabyTaskOne> columns = {
@@ -52,6 +57,18 @@
         {"config_collect1_need_count", &BabyTaskOne::need_count},
         {"config_progress_weight", &BabyTaskOne::progress_weight},
         {"everyday_target_type", &BabyTaskOne::everyday_type},
+    };
+    return columns;
+}
+
+const json_table::Columns<BabyTaskTotalAwardOne>& total_award_columns() {
+    static const json_table::Columns<BabyTaskTotalAwardOne> columns = {
+        {"config_box1_need", &BabyTaskTotalAwardOne::box_need_1},
+        {"config_box1_award", &BabyTaskTotalAwardOne::box_award_1},
+        {"config_box2_need", &BabyTaskTotalAwardOne::box_need_2},
+        {"config_box2_award", &BabyTaskTotalAwardOne::box_award_2},
+        {"config_box3_need", &BabyTaskTotalAwardOne::box_need_3},
+        {"config_box3_award", &BabyTaskTotalAwardOne::box_award_3},
     };
     return columns;
 }
@@ -102,6 +119,32 @@
     return true;
 }
 
+// The built-in boxes, with the needs that the class starts with. A table row starts from them too.
+BabyTaskTotalAwardOne built_in_boxes(int64_t id) {
+    BabyTaskTotalAwardOne row;
+    row.award_id = id;
+    row.box_award_1 = "life_unlimited,30m";
+    row.box_award_2 = "beforesame,1;hammer,1";
+    row.box_award_3 = "beforesame,1;beforelineline,1;beforebombbomb,1;hammer,1;bomb,1";
+    return row;
+}
+
+// Why a row of boxes cannot be used; null when it can.
+const char* boxes_fault(const BabyTaskTotalAwardOne& row) {
+    // Paying a box marks every box with a smaller need as paid, so the needs must rise.
+    if (row.box_need_1 < 1 || row.box_need_1 >= row.box_need_2 || row.box_need_2 >= row.box_need_3)
+        return "the needs do not rise from 1 or more";
+    // Only the last box carries the awarded points into the next cycle. With a last need of 90
+    // they would stop at 90, and with 120 the box would never open.
+    if (row.box_need_3 != kCyclePoints) return "the last need is not the whole cycle";
+    for (const std::string* award : {&row.box_award_1, &row.box_award_2, &row.box_award_3}) {
+        // An empty text tells the claiming caller that nothing was paid.
+        if (award->empty()) return "a box has no award";
+        if (g && g->magic && g->magic->of_parse_award_string(*award).empty()) return "a box names an unknown good";
+    }
+    return nullptr;
+}
+
 int64_t now() { return plat::Clock::now(); }
 
 void track(const char* event, const BabyTaskOne& task) {
@@ -193,14 +236,29 @@
 }
 
 void BabyTask::of_load_baby_task_total_award_config() {
-    for (int64_t id = 1000; id <= 1004; ++id) {
-        auto* row = new BabyTaskTotalAwardOne();
-        row->award_id = id;
-        row->box_award_1 = "life_unlimited,30m";
-        row->box_award_2 = "beforesame,1;hammer,1";
-        row->box_award_3 = "beforesame,1;beforelineline,1;beforebombbomb,1;hammer,1;bomb,1";
-        total_award_rows.push_back(row);
-    }
+    const size_t rows_before = total_award_rows.size();
+    // Looked for first, because a game without this table is in order and needs no warning.
+    if (plat::FileUtils::getInstance()->isFileExist(kTotalAwardFile)) {
+        const rapidjson::Document* doc = json_table::read_array_kept(kTotalAwardFile);
+        if (!doc) plat::logWarning("BabyTask: %s holds no list of boxes", kTotalAwardFile);
+        for (rapidjson::SizeType i = 0; doc && i < doc->Size(); ++i) {
+            const rapidjson::Value& table_row = (*doc)[i];
+            // A column that is missing keeps the built-in value.
+            BabyTaskTotalAwardOne boxes = built_in_boxes(1000 + static_cast<int64_t>(i));
+            json_table::read_row(table_row, total_award_columns(), boxes);
+            const char* fault = table_row.IsObject() ? boxes_fault(boxes) : "it is not an object";
+            if (fault) {
+                plat::logWarning("BabyTask: row %u of %s skipped: %s", static_cast<unsigned>(i + 1), kTotalAwardFile,
+                                 fault);
+                continue;
+            }
+            total_award_rows.push_back(new BabyTaskTotalAwardOne(boxes));
+        }
+    }
+    // One usable row is enough, since the first row is the one that counts.
+    if (total_award_rows.size() > rows_before) return;
+    for (int64_t id = 1000; id <= 1004; ++id)
+        total_award_rows.push_back(new BabyTaskTotalAwardOne(built_in_boxes(id)));
 }
 
 void BabyTask::of_load_baby_task_state() {
@@ -506,8 +564,8 @@
     // of 250 and 130 awarded, the base is 100, the progress 150 is cut to 100 and 30 count as
     // awarded. The next cycle shows only once the awarded points reach 200, so boxes left
     // unclaimed are not skipped.
-    row->cycle_base = progress_awarded / 100 * 100;
-    row->cycle_progress = std::clamp<int64_t>(progress_total - row->cycle_base, 0, 100);
+    row->cycle_base = progress_awarded / kCyclePoints * kCyclePoints;
+    row->cycle_progress = std::clamp<int64_t>(progress_total - row->cycle_base, 0, kCyclePoints);
     row->cycle_awarded = progress_awarded - row->cycle_base;
     const int64_t needs[] = {row->box_need_1, row->box_need_2, row->box_need_3};
     bool* claimable[] = {&row->box_claimable_1, &row->box_claimable_2, &row->box_claimable_3};
@@ -542,7 +600,8 @@
         if (!award_saves::can_land(std::string("the baby's progress box ") + box.id)) return "";
         plat::SaveGroup claim;
         // One number marks all the boxes of a cycle: raising it to a box's need also marks every
-        // box with a smaller need as paid, which is why the boxes are tried from the first.
+        // box with a smaller need as paid, which is why the boxes are tried from the first. The
+        // loader takes a table row only if its needs rise, so the first box has the smallest need.
         progress_awarded = row->cycle_base + box.need;
         of_save_baby_task_state();
         if (g && g->magic) g->magic->of_award_by_string(award, "baby_task_total", box.id);
